The inspector's frame time graph is hard to read as measurements. Its two guide lines carry no values, and the curve has one colour throughout. A frame longer than 1/15 s is clipped, so a 70 ms frame and a 250 ms stall look identical. Please make the graph readable on its own. Label the guides in milliseconds, and make slow frames and frames beyond the graph's range stand out by colour. Show the mean, the true worst frame time and the number of slow frames beneath the graph. Without a font, the graph should still be drawn.

The graph draws a dark rectangle, two grey guide lines and a green line strip with one vertex per entry in `overlay.frameSeconds`. The guides stand at 1/60 s and 1/30 s, and each sample is limited to 1/15 s before its height is computed. The shape of the curve is therefore right, but nothing on screen says which durations it represents. Someone using the inspector has to know the two guide values from the source.

The clipping loses more than the missing labels do. The present code takes `std::min(overlay.frameSeconds[i], full)` and gives every vertex the colour (120, 230, 120). Once a sample reaches 1/15 s, its real length appears nowhere in the graph. Long stalls are probably what someone opens this graph to find, and they are exactly the samples whose size disappears.

Take the samples 0.016, 0.016, 0.070 and 0.016. The third is limited to 1/15 s and lands on the top edge of the graph, in green. Replace 0.070 with 0.250 and the picture is exactly the same, because the limited value is the same. A frame just past the range and a quarter of a second of freeze cannot be told apart.

One alternative is to let the range grow to the worst sample. I don't want that, because the guides would move whenever a stall enters or leaves the history, and a single long stall would squash ordinary frames into a few pixels at the bottom. A fixed range keeps 1/60 s at a quarter of the height, so the curve looks the same from one moment to the next. I keep the clipping and give the lost information another way out, through colour and numbers.

For the colour, a sample up to and including 1/30 s stays green, one above that turns amber, and one at 1/15 s or more turns red. I choose the slower guide as the first threshold instead of the faster one, because a game running at 60 frames a second has samples scattered around 1/60 s, and a threshold there would make a healthy curve flicker between colours. A game held at 30 frames a second can still cross the slower guide by a little, but then the colour reports what was measured.

The colour has to come from the unlimited sample, while the height still comes from the limited one. With 0.040 s, the height is 30 pixels above the bottom both before and after, but the vertex changes from green to amber. With 0.250 s, the vertex stays on the top edge and becomes red. The line strip blends colours between neighbouring vertices, so a lone slow frame shows as a coloured peak that fades into green on both sides. That is good enough to draw the eye.

The numbers go into a short summary under the graph. The first line gives the mean and the worst sample, and the second gives how many samples lie above the slower guide out of how many there are. For 0.016, 0.016, 0.250 and 0.016 it reads "mean 74.5 ms, worst 250.0 ms" and "1 of 4 over 33.3 ms". With 0.070 in place of 0.250, the mean is 29.5 ms and the worst is 70.0 ms, so the two cases that look the same today now read differently. The count uses the same strict comparison as the colour, so a sample of exactly 1/30 s is green and is not counted.

I draw the summary with `DrawPanel`, which already puts lines of text on a dark band. Its top goes 6 pixels below the graph, the same gap the graph has from the panel above it. With three lines in that panel, the graph starts at 64 and ends at 114, so the summary starts at 120. The summary sits inside the block that runs only when there are samples, so it can read the first sample and divide by the count safely. An empty history still draws no graph and no summary.

The guide labels need room of their own, because inside the plot the curve would run across them. I extend the dark rectangle by 52 pixels to the right and put "16.7 ms" and "33.3 ms" there at text size 11. The guides and the curve keep their width of 240 pixels. The guides are only 12.5 pixels apart, so the labels have to stay small, and I centre the digits on the lines by moving the text up 7 pixels. One guide falls on half a pixel, so I round the label position down to keep the glyphs sharp.

A missing font needs care. `font` can be null in `Draw`, so the labels are made only when it is set, and the rectangle keeps its old width when there is nothing to put in the extra column. `DrawPanel` returns early without a font, so the summary simply does not appear. The curve and its colours are independent of any font, which means slow and clipped frames still stand out in that case.

The two guide values and the range now matter in several places: the guides, the labels, the colours, the count and the heights. I make them named constants so that these cannot drift apart. Two comments also need adjusting. The description of the layers should mention the labels and the summary, and the note on the curve should no longer say that the samples span the full width, since the dark rectangle is wider than the plot when there is a font. The signature of `Draw` and the `Overlay` structure stay as they are, so whoever fills in the samples has nothing to do.

A test could draw onto an offscreen target and check pixel colours. A history of samples at 0.250 s should give a red line along the top of the plot, samples at 0.040 s an amber one 30 pixels above the bottom, and samples at 1/60 s a green one as today. A single sample is worth a case too: a line strip with one vertex shows no line, but the summary still gives its duration when a font is present. Exact text pixels depend on the installed font, so I would not pin them.

@@ -7,13 +7,16 @@
 #include <SFML/Graphics/VertexArray.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/sfml/SfmlRender.h"
 
 namespace sfml_overlay {
 namespace {
 // Draws in layers, later ones covering earlier ones: outlined boxes with their labels, the panel
-// of lines at the top left, the frame time graph below it, and last the hovered panel at the top
+// of lines at the top left, the frame time graph below it with the labels of its guides and a
+// summary of its samples underneath, and last the hovered panel at the top
 // right. Only the box rectangles follow the picture's offset and scale; text, margins and graph
 // have fixed sizes. No view is set here, so the target's current view must map one unit to one
 // pixel. Without a font, boxes and graph are still drawn.
@@ -22,6 +25,44 @@
 
 sf::Color ToSfml(Color c) {
     return sf::Color(c.r, c.g, c.b, c.a);
+}
+
+// Frame times in seconds: the graph's guides, at 60 and 30 frames a second, and its upper end.
+constexpr float kGuideFast = 1.f / 60;
+constexpr float kGuideSlow = 1.f / 30;
+constexpr float kGraphRange = 1.f / 15;
+
+// A duration as the overlay writes it: 1/60 s is "16.7 ms".
+std::string Milliseconds(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", static_cast<double>(seconds) * 1000);
+    return text;
+}
+
+// Green up to the slower guide, amber above it, and red from the graph's upper end on, where the
+// height of the curve no longer tells how long the frame was.
+sf::Color SampleColor(float seconds) {
+    if (seconds >= kGraphRange)
+        return sf::Color(240, 80, 70);
+    if (seconds > kGuideSlow)
+        return sf::Color(240, 190, 70);
+    return sf::Color(120, 230, 120);
+}
+
+// The samples in numbers: their mean, the worst one unclipped, and how many lie above the slower
+// guide. There must be at least one sample.
+std::vector<std::string> GraphSummary(const std::vector<float>& samples) {
+    float sum = 0, worst = samples.front();
+    size_t slow = 0;
+    for (float seconds : samples) {
+        sum += seconds;
+        worst = std::max(worst, seconds);
+        if (seconds > kGuideSlow)
+            ++slow;
+    }
+    const float mean = sum / static_cast<float>(samples.size());
+    return {"mean " + Milliseconds(mean) + ", worst " + Milliseconds(worst),
+            std::to_string(slow) + " of " + std::to_string(samples.size()) + " over " + Milliseconds(kGuideSlow)};
 }
 
 // Lines of text on a dark band, so they read over any picture.
@@ -71,38 +112,50 @@
             target.draw(name);
         }
     }
-    const float graphW = 240, graphH = 50;
+    // The guides' labels have a column of their own, labelW wide, to the right of the curve.
+    const float graphW = 240, graphH = 50, labelW = 52;
     // Follows the height of the panel above: three lines end it at 4 + 54 = 58, and the graph
     // starts at 64.
     const float graphTop = 4 + kLine * static_cast<float>(overlay.lines.size()) + 12;
     DrawPanel(target, overlay.lines, 4, 4, false);
     if (!overlay.frameSeconds.empty()) {
-        sf::RectangleShape back(sf::Vector2f(graphW, graphH));
+        // Without a font there are no labels to make room for.
+        sf::RectangleShape back(sf::Vector2f(font ? graphW + labelW : graphW, graphH));
         back.setPosition(4, graphTop);
         back.setFillColor(sf::Color(0, 0, 0, 170));
         target.draw(back);
-        // 1/60 s and 1/30 s as guides; the curve is clipped at 1/15 s.
-        const float full = 1.f / 15;
-        for (float guide : {1.f / 60, 1.f / 30}) {
+        for (float guide : {kGuideFast, kGuideSlow}) {
             sf::RectangleShape line(sf::Vector2f(graphW, 1));
             // Heights are measured up from the bottom edge: 1/60 s is a quarter of the range, 12.5
             // pixels up, and 1/30 s is 25.
-            line.setPosition(4, graphTop + graphH - graphH * guide / full);
+            const float guideY = graphTop + graphH - graphH * guide / kGraphRange;
+            line.setPosition(4, guideY);
             line.setFillColor(sf::Color(90, 90, 90));
             target.draw(line);
+            if (font) {
+                sf::Text label(Milliseconds(guide), *font, 11);
+                // 7 pixels up centres the digits on the guide; a whole position keeps them sharp.
+                label.setPosition(4 + graphW + 4, std::floor(guideY - 7));
+                label.setFillColor(sf::Color(170, 170, 170));
+                target.draw(label);
+            }
         }
         sf::VertexArray curve(sf::LineStrip);
-        // At least 1 here, so n - 1 cannot wrap. The samples span the full width, from x = 4 to
+        // At least 1 here, so n - 1 cannot wrap. The samples span the guides' width, from x = 4 to
         // 244; the max below avoids dividing zero by zero for a single sample.
         const size_t n = overlay.frameSeconds.size();
         for (size_t i = 0; i < n; ++i) {
-            const float v = std::min(overlay.frameSeconds[i], full);
+            // The height is clipped at the range; the colour comes from the true duration.
+            const float seconds = overlay.frameSeconds[i];
+            const float v = std::min(seconds, kGraphRange);
             curve.append(sf::Vertex(
                 sf::Vector2f(4 + graphW * static_cast<float>(i) / static_cast<float>(std::max<size_t>(n - 1, 1)),
-                             graphTop + graphH - graphH * v / full),
-                sf::Color(120, 230, 120)));
+                             graphTop + graphH - graphH * v / kGraphRange),
+                SampleColor(seconds)));
         }
         target.draw(curve);
+        // As far below the graph as the graph is below the panel of lines.
+        DrawPanel(target, GraphSummary(overlay.frameSeconds), 4, graphTop + graphH + 6, false);
     }
     DrawPanel(target, overlay.hovered, static_cast<float>(target.getSize().x) - 4, 4, true);
 }
